In the all-bills mode of the payment voucher, the list shows what each open bill still owes, but the only sums it gives are the column totals in the footer. Someone who pays a partner's debt up to a certain bill has to add the 欠款金额 figures by hand and type the result, which is slow and easy to get wrong. Double-clicking a bill, or pressing Enter on it, should set the amount to the total owed from the oldest bill through that one, even after the list is re-sorted. A tool tip should tell users about it.

The bill list in this window is for viewing only. The constructor gives the amount columns a `FooterCell::Sum` footer, and `FormActivate` fills the list through `OpenDataSet` with `OpenBillsSql(m_side)`. Nothing in those lines links a row to `editskje`, so the only totals on offer are those for the whole list. A partial payment that should end exactly at one bill leaves the arithmetic to the user, although every number it needs is already on the screen.

The amount that makes sense for a picked bill follows from the order of settlement. `OpenBillsSql` is documented as giving the partner's open bills oldest first, and an all-bills voucher is spread over them. The booking probably walks them in that same order, which I still have to check in its code. If it does, paying through a bill means paying its own `qkje` plus that of every older bill, so a pick should produce a running total. Setting only the picked bill's own debt would be misleading, because that money would go to older bills first.

The simplest approach is to add up rows 0 through the clicked row at the moment of the click. I reject it because the grid may be sortable by its titles, and after a sort the rows above the clicked one are no longer the older bills. Instead I compute the totals once, right after the set is opened and while its rows still stand in the statement's order, and I keep them in a `QHash` keyed by the bill's `id`. A pick then reads the `id` of its row and looks up the total, whatever order the screen shows.

Take three bills, oldest first, owing 100.00, 250.50 and 80.00. With the present lines, the footer shows 430.50 under 欠款金额, and a double click on the second bill has no handler here that touches the amount. With the new lines the stored totals are 100.00, 350.50 and 430.50, so the same double click puts 350.50 into `editskje`. Picking the last bill gives 430.50, the same figure as the footer.

Now sort that list by debt, largest first, so that the rows read 250.50, 100.00, 80.00. Adding up the rows on the screen through the one owing 100.00 would give 350.50, which is wrong, because that bill is the oldest. The lookup by `id` still gives 100.00.

The sums use `Currency`, with each `qkje` read through `Currency::fromVariant`. That treats a null as 0 and rounds a double to 1/10000, so the totals do not collect floating-point noise. I go through the set with `forEachRow`, which visits the rows in order without moving the current record. The selection the user sees at first is therefore not disturbed.

A double click alone would leave out people who work from the keyboard, and this window is built with function keys in mind. `DataGrid` already has a `cellDoubleClicked` signal and an Enter hook, so both can share one lambda. The hook answers true when a total was found and false otherwise, and I take false to mean that the grid carries on with its own handling. I should check that `SetupShopGrid` does not install an Enter hook of its own, because mine would replace it.

The class declaration stays as it is, so the totals cannot become a member. They do not need to be one: the lambda holds its own copy, and both connections are made in `FormActivate`, which is documented to run only once, so a pick is never connected twice. I put the work into two small functions in the unnamed namespace, using only the window's public controls. A tool tip on `RadioGroup1` tells the user about the pick without taking height from the list, as a label would in a window of fixed size.

I place the call inside the existing `try`, directly after `OpenDataSet`. An exception from reading a value then ends in the same `Msg::error` instead of escaping from the show event. This makes the present comment in the `catch` incomplete, since the set can now be active when the message appears, and so the comment has to cover both cases. An empty list simply yields an empty hash. In one-bill mode this branch does not run at all, so nothing is connected there.

A pick overwrites an amount that was typed before it, which is what the user asks for by picking, and the box can still be changed afterwards. Tests should emit `cellDoubleClicked` for a middle row and check `editskje->value()`, then repeat the check after `setSort` on `openBills`, where adding up visible rows would fail. One more test should press Enter in the grid, and another should confirm that picking the last bill gives the sum of all the debts.

@@ -3,6 +3,7 @@
  * was entered to BookPartnerPayment. The constructor builds the controls, and the first show fills
  * them from shop-wide variables that the caller must set beforehand, such as PayAllOpenBills and
  * CurOwedAmount. btnOKClick checks the input, books, logs, prints and closes, in that order.
+ * In all-bills mode, picking a bill in the list sets the amount to what is owed up to that bill.
  * Printing reads the controls and BillStateCaption, so both must be up to date before it starts.
  * The two sides differ in their VoucherLook and PaymentKind; the subclasses at the end only fix
  * the side.
@@ -31,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +85,42 @@
     e->setReadOnly(true);
     e->setFrame(false);
     return e;
+}
+
+// What is owed from the first bill of the set through each bill, by bill number. The set must
+// still stand in the order of OpenBillsSql, oldest first: bills of 100, 250.50 and 80 give 100,
+// 350.50 and 430.50.
+QHash<QString, Currency> debtUpToBill(const DataSet &bills)
+{
+    QHash<QString, Currency> upTo;
+    const int id = bills.fieldIndex(QStringLiteral("id"));
+    const int owed = bills.fieldIndex(QStringLiteral("qkje"));
+    Currency sum;
+    bills.forEachRow([&](int row) {
+        sum += Currency::fromVariant(bills.cellValue(row, owed));
+        upTo.insert(bills.cellValue(row, id).toString(), sum);
+        return true;
+    });
+    return upTo;
+}
+
+// Lets a double click or Enter on an open bill set the amount that pays the debt up to and
+// including that bill. Call it once, right after the bills have been opened.
+void offerDebtOnPick(PaymentVoucherWindow &w)
+{
+    // Looked up by number rather than added up at the pick: once the list has been sorted by
+    // another column, the rows above the picked one are no longer the older bills.
+    const auto pick = [&w, upTo = debtUpToBill(*w.openBills)](int row) {
+        const int id = w.openBills->fieldIndex(QStringLiteral("id"));
+        const auto it = upTo.constFind(w.openBills->cellValue(row, id).toString());
+        if (it == upTo.cend())
+            return false;
+        w.editskje->setValue(it.value());
+        return true;
+    };
+    QObject::connect(w.DBGridEh2, &DataGrid::cellDoubleClicked, &w,
+                     [pick](int row) { pick(row); });
+    w.DBGridEh2->setEnterKeyHook([&w, pick] { return pick(w.openBills->currentRow()); });
 }
 
 } // namespace
@@ -156,6 +194,9 @@
     for (int c = 1; c <= 4; ++c)
         DBGridEh2->setFooter(c, 0, FooterCell::Sum);
     gv->addWidget(DBGridEh2);
+    // A tool tip rather than a label, which would take height from the list.
+    RadioGroup1->setToolTip(
+        QStringLiteral("双击单据或按回车键：金额取最早单据至该单据的欠款合计"));
     // The stretch of 1 gives spare height to the bill list, while the form and buttons keep
     // theirs.
     v->addWidget(RadioGroup1, 1);
@@ -265,9 +306,12 @@
     if (PayAllOpenBills) {
         try {
             OpenDataSet(openBills, OpenBillsSql(m_side), {{QStringLiteral("hostid"), m_partnerId}});
+            offerDebtOnPick(*this);
         } catch (const std::exception &e) {
-            // After the message the method goes on: the data set is not active, so the box is
-            // hidden as if there were no open bills.
+            // After the message the method goes on. If the opening failed, the data set is not
+            // active, so the box is hidden as if there were no open bills. If only the sums for
+            // the pick failed, the bills are still shown, but picking one does not set the
+            // amount.
             Msg::error(Db::ErrorText(e));
         }
         DBGridEh2->refreshFooters();
